Some programs write UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte surrogate sequences instead of one four-byte sequence. `to_utf16` turns such a character into two U+FFFD, although both halves are intact and in order, and the original text is lost. `from_utf16` already joins the same pair when it gets it as UTF-16 units.

Please make `to_utf16` read a high half directly followed by a low half as the one character they stand for. A half without its partner must still become U+FFFD, and the results of `from_utf16` must not change.

The loss comes from the last check in `decode_one`. Once the continuation bytes are folded into `cp`, a single condition refuses overlong forms, values above 0x10FFFF and the whole range from 0xD800 to 0xDFFF. For the first two groups there is nothing to rescue. For a surrogate there may be, because the matching half can stand in the next three bytes, but the function returns `kReplacement` without looking at them.

Take the bytes ED A0 BD ED B8 80, which are the halves of U+1F600 encoded one at a time. Today the first call computes `cp` as 0xD83D, finds it in the surrogate range and returns U+FFFD with `i` moved on by three. The next call computes 0xDE00 and returns U+FFFD again, so one character ends up as two replacement marks. With the new behaviour the first call still reaches 0xD83D, but then reads the low half as well, returns 0x1F600 and leaves `i` after all six bytes.

The opposite direction shows what the rule should be. `from_utf16` checks whether a unit is between 0xD800 and 0xDBFF, whether the next one is between 0xDC00 and 0xDFFF, and combines them arithmetically. Both directions should agree on what a pair is, so I move the two range checks and the arithmetic into small `constexpr` helpers and use them in both functions. With units D83D and DE00, `from_utf16` computes 0x1F600 before and after, since the formula is the same one.

I considered joining the halves in `to_utf16`, by letting `decode_one` hand out raw surrogates and having the caller pair them. That would weaken the promise that `decode_one` returns either a usable code point or U+FFFD, and every caller would have to know about the exception. Keeping the lookahead inside `decode_one` preserves that promise. The function already advances `i` by a variable number of bytes, so consuming six instead of three fits its interface.

For the lookahead I prefer a narrow helper to a recursive call of `decode_one`. A recursive call would itself refuse the low half and return U+FFFD, so it would need a flag to behave differently. The low surrogates have a very regular form: the first byte is ED, the second is between B0 and BF, and the third is any continuation byte. Three comparisons settle it. The helper returns 0 when something else stands there, which is unambiguous because 0 is not a low surrogate, and in that case it leaves `i` untouched.

The order of the checks matters. The `min` comparison has to come before the surrogate test, because the four bytes F0 8D A0 BD also compute to 0xD83D. That is an overlong form with a `min` of 0x10000, and it must stay refused even if a valid low half follows it. I therefore keep the overlong and range checks in one condition at the front and look at surrogates after it. By then a high half can come from nothing but a proper three-byte sequence.

Unpaired halves keep their present result. ED A0 BD followed by the letter A still gives U+FFFD, and the A is decoded on the next call, because the helper does not move `i` when it finds no low half. A low half that comes first is refused as before. With two high halves followed by a low one, the first becomes U+FFFD and the second joins the low half, which is also how `from_utf16` treats the same units. At the end of the input, the helper compares the number of remaining bytes with three before it reads any of them, so a cut-off low half is not taken.

The visible change for callers is therefore limited to text that holds such a pair: they get one character where they got two U+FFFD. Converting that result back with `from_utf16` gives the ordinary four-byte form F0 9F 98 80, not the six bytes that came in. I think that is right, because the standard spelling is what the rest of the program should see. The opening comment should mention this accepted form, since it currently speaks of malformed input in general.

Tests should pin the six-byte input against `u"\xD83D\xDE00"`, and the same bytes with plain letters on both sides, to prove that `i` ends in the right place. They should also cover a lone high half, a lone low half, the halves in reverse order, a pair whose last byte is missing, and the overlong F0 8D A0 BD followed by ED B8 80. The existing expectation that `"\xff"` gives a single U+FFFD is unaffected, because that byte cannot form a surrogate.

One limit is deliberate. C0 80, which some of the same writers use for a zero character, remains refused as overlong. It is a separate question from surrogate pairs: accepting it would put a zero into the converted text, and I see no reason in this code to want that.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps a few file system and environment calls. Both
  * conversions go through single code points and put U+FFFD in place of malformed input, so they do
- * not fail on bad text. The file helpers report trouble as an Error value.
+ * not fail on bad text. A surrogate pair whose halves were each written as a three-byte UTF-8
+ * sequence is not treated as malformed: to_utf16 reads it as the one character it stands for. The
+ * file helpers report trouble as an Error value.
  */
 #include "kopravel/platform/Platform.h"
 
@@ -16,7 +18,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past it.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in this order. D83D and DE00 give 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, at text[i] and advances i
+// past it. Returns 0 and leaves i alone if anything else stands there; i may be text.size().
+char32_t take_low_surrogate(std::string_view text, std::size_t& i) {
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    char32_t low = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    i += 3;
+    return low;
+}
+
+// Decodes one code point starting at text[i]; advances i past it. A surrogate pair written as two
+// three-byte sequences counts as one code point and is consumed whole.
 char32_t decode_one(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -52,9 +75,18 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    // Refuses overlong forms, surrogates and values past the Unicode range. C0 80, for one,
-    // decodes to 0, which is below its min of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // Refuses overlong forms and values past the Unicode range. C0 80, for one, decodes to 0,
+    // which is below its min of 0x80. This comes before the surrogates so that an overlong high
+    // half cannot start a pair.
+    if (cp < min || cp > 0x10FFFF) return kReplacement;
+    if (is_high_surrogate(cp)) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600. Without a low half right
+        // behind it, the high one is refused alone and the next bytes are decoded afresh.
+        char32_t low = take_low_surrogate(text, i);
+        return low != 0 ? join_surrogates(cp, low) : kReplacement;
+    }
+    // A low half that gets here has no high one before it.
+    if (is_low_surrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -110,17 +142,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                append_utf8(out, cp);
+        if (is_high_surrogate(unit)) {
+            if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+                append_utf8(out, join_surrogates(unit, text[i + 1]));
                 // The low half was used up with the high one; without this step it would be read
                 // again as a lone surrogate.
                 ++i;
             } else {
                 append_utf8(out, kReplacement);
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, unit);
